Override test entries can only give the JSON of one node. That node has to build on the shared widget fixtures, because an entry has no way to bring a prefab of its own. The layer between fixture and node therefore stays out of sight of the expectations, and cases that need a particular middle prefab have no place in the table. Let an entry supply extra prefab files. Use this to cover field values set at several levels, two instances inside one prefab, references written at different levels, and a fault inside a nested prefab. Existing entries should stay as they are.

An `OverrideCase` carries a name, the JSON of one node, the expected error lines and a check. The test body writes a single file, `UI/Case.prefab`, and pastes the node into its `children` array. Whatever the node instantiates must therefore already be in the content root, which in practice means the `Widgets` fixtures that the comment on the struct lists.

This limits what the table can express. The interesting part of an override is how it combines with overrides further in, and those inner ones sit in fixture files away from the expectations. A case that needs a specific middle layer, such as one with a deliberate fault in it, would have to add a file to the fixtures that `ContentTest` copies for its tests. I want the middle layer to sit next to the assertions that depend on it.

The smallest way to get there is an optional list of prefab files on the entry, written before `UI/Case.prefab`. I use a small struct, `PrefabFile`, with a path and a JSON text, both `const char*` like `name` and `node`. The path is relative to the content root and includes the extension, so it reads the same way as the file name at the front of an error line.

The alternative is a separate `TEST_F` for each new situation, with its own `WriteFile` calls. That would repeat the instantiation, the null check and the error comparison four times, which is the work the parameterized test exists to do once. It would also make it easy to forget the error comparison in one of them, and an unexpected error line would then go unnoticed.

The new member goes last, after `check`, and has a default initializer. `OverrideCase` is an aggregate that the table fills by position, so an entry that stops after its lambda gets an empty list and needs no change. Putting the list next to `node` might read slightly better, but it would mean touching each entry just to insert an empty pair of braces.

The order of writing matters a little. The extra files must exist before `Instantiate("UI/Case")` runs, because loading the case has to find the nested prefab. I write them first, directly after `GetParam()`. They go below `root_`, which the fixture creates as a private copy for each test and deletes in `TearDown`, so two entries can both define `UI/Shop.prefab` with different content without affecting each other.

The first case checks that each field is resolved separately across the levels. `UI/Shop.prefab` brings in `Widgets/Row` as `Offer` and sets the text of `Buy/Label` to "Buy 3" and its size to 30. The node sets only the size of that label, to 60. The expected result is "Buy 3" with size 60: the text comes from the middle prefab and the size from the node. An implementation that replaced the whole component override with the outer one would lose "Buy 3" here.

The title in the same case runs the other way round. The middle prefab gives it size 30, the node gives it the text "Today", and both must arrive. The scale of 2 on the buy label and the inactive `Glow` are set by the middle prefab alone, so they show that object members survive as well when the node says nothing about them.

The second case puts two instances of `Widgets/Button` into one prefab, `Left` and `Right`, and overrides a different thing on each. `Left` gets the label text "Yes" and `Right` an image fill of 0.5. The untouched values must then be "button" on the right and 1.0 on the left, which are the values a button keeps when nothing valid overrides them. If both instances shared a parsed subtree, one of these four expectations would fail. The links are checked too, since each button has to point at its own `Icon`.

References are the subtlest part, because the same text means different objects depending on where it is written. In the third case the middle prefab has a plain child called `Title`, next to a row that contains a `Title` of its own. The middle prefab's override on `Buy` says "Title" and must reach `Offer/Title`, as it is written on the node of that row. The outer node's override on `Offer` also says "Title" and must reach the plain child directly below the instance root.

Using the same name twice is deliberate. With distinct names a lookup from the wrong root would probably end in an empty link, whereas here it would quietly bind the wrong object. Comparing the targets tells the two apart. Since `LinkTarget` and `Find` can both return null, I assert first that both titles exist and that they differ, otherwise two nulls could compare equal and the check would pass for no reason.

The fourth case concerns error reporting. `UI/Faulty.prefab` contains an override for the misspelt object `Lable`, while the node that uses the file is sound. The one expected line begins with `UI/Faulty.prefab` and gives the position in that file, `children[0].set.Lable`. The test compares whole lists, so a second line blaming `UI/Case.prefab` would fail it. The text "Go" from the faulty file and the size 50 from the node must both still apply.

I keep a few things out on purpose. I do not pin the message for a faulty path that contains a slash, because I would have to check how the loader quotes such a key. I also leave out a middle prefab and a node that are faulty at the same time, since the order of lines from two files is a separate question. Both can become entries later, now that the table has room for them.

What remains is to keep the descriptions true. The comment at the top says that an entry holds the JSON of one node, and the comment on the struct speaks only of widget fixtures, so both need to mention the prefabs an entry may bring. The program itself needs no change: loading a prefab by path from the content root is what `Resources` already does, and the new cases only put different files there.

@@ -1,7 +1,8 @@
 /*
  * Checks how an instance node changes the prefab it brings in, through root members, fields set by
  * path and added components or children, and which errors faulty nodes give. Each table entry
- * holds the JSON of one node; the parameterized test wraps it as the only child of UI/Case.prefab,
+ * holds the JSON of one node and, where the widget fixtures are not enough, the prefabs it needs;
+ * the parameterized test writes those, wraps the node as the only child of UI/Case.prefab,
  * instantiates that file, compares the error lines and hands the built child to the entry's check.
  * A separate test at the end shows that an override stays with its own instance.
  */
@@ -32,8 +33,15 @@
     return link ? link->target.get() : nullptr;
 }
 
-// One instance node of the widget fixtures (Widgets/Label, Button with a Label and an Icon, Row with a
-// Button "Buy" and a Label "Title") inside UI/Case.prefab, as children[0].
+// A prefab that one table entry adds to the content root.
+struct PrefabFile {
+    const char* path;  // below the content root, with the extension: "UI/Shop.prefab"
+    const char* json;
+};
+
+// One instance node inside UI/Case.prefab, as children[0]. It brings in one of the widget fixtures
+// (Widgets/Label, Button with a Label and an Icon, Row with a Button "Buy" and a Label "Title") or a
+// prefab that the entry supplies itself.
 struct OverrideCase {
     // Becomes part of the test name, so it must be unique in the table and use only letters,
     // digits and underscores.
@@ -43,6 +51,9 @@
     std::vector<std::string> errors;  // every error line, after the content root
     // Receives the built instance, not the Case root around it.
     std::function<void(Object* instance)> check;
+    // Written before UI/Case.prefab. Last and empty by default, so an entry that needs only the
+    // widget fixtures leaves it out.
+    std::vector<PrefabFile> prefabs = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; otherwise it
@@ -53,6 +64,7 @@
 
 TEST_P(OverrideTest, AppliesOverridesAndReportsEachFaultOnce) {
     const OverrideCase& c = GetParam();
+    for (const PrefabFile& file : c.prefabs) WriteFile(root_ / file.path, file.json);
     WriteFile(root_ / "UI/Case.prefab", std::string(R"({"name": "Case", "children": [)") + c.node + "]}");
     Object* root = resources().Instantiate("UI/Case");
     ASSERT_NE(root, nullptr);
@@ -126,6 +138,47 @@
          EXPECT_EQ(o->child(2)->name(), "Star");
          EXPECT_EQ(o->child(3)->name(), "Half") << "the second of two same-named siblings";
      }},
+    {"ThroughThreeLevelsFieldByField",
+     R"({"prefab": "UI/Shop", "set": {"Offer/Buy/Label": {"TestLabel": {"size": 60}},
+         "Offer/Title": {"TestLabel": {"text": "Today"}}}})",
+     {},
+     [](Object* o) {
+         Object* buy = o->Find("Offer/Buy/Label");
+         Object* title = o->Find("Offer/Title");
+         ASSERT_NE(buy, nullptr);
+         ASSERT_NE(title, nullptr);
+         // Shop sets text and size of this label, the node only its size.
+         EXPECT_EQ(LabelText(o, "Offer/Buy/Label"), "Buy 3") << "the node does not name the text";
+         EXPECT_EQ(buy->GetComponent<TestLabel>()->size, 60) << "the node beats Shop";
+         EXPECT_EQ(buy->transform().localScale(), glm::vec3(2));
+         // Here each of the two sets one field, and both must arrive.
+         EXPECT_EQ(LabelText(o, "Offer/Title"), "Today");
+         EXPECT_EQ(title->GetComponent<TestLabel>()->size, 30);
+         EXPECT_FALSE(o->Find("Offer/Buy/Icon/Glow")->activeSelf());
+     },
+     {{"UI/Shop.prefab",
+       R"({"name": "Shop", "children": [{"prefab": "Widgets/Row", "name": "Offer", "set": {
+           "Buy/Label": {"TestLabel": {"text": "Buy 3", "size": 30}, "transform": {"scale": [2, 2, 2]}},
+           "Title": {"TestLabel": {"size": 30}}, "Buy/Icon/Glow": {"active": false}}}]})"}}},
+    {"TwoInstancesInsideOnePrefabStaySeparate",
+     R"({"prefab": "UI/Pair", "set": {"Left/Label": {"TestLabel": {"text": "Yes"}},
+         "Right": {"TestImage": {"fill": 0.5}}}})",
+     {},
+     [](Object* o) {
+         Object* left = o->Find("Left");
+         Object* right = o->Find("Right");
+         ASSERT_NE(left, nullptr);
+         ASSERT_NE(right, nullptr);
+         EXPECT_EQ(LabelText(left, "Label"), "Yes");
+         EXPECT_EQ(LabelText(right, "Label"), "button") << "only Left's text is overridden";
+         EXPECT_EQ(left->GetComponent<TestImage>()->fill, 1.0f) << "only Right's fill is overridden";
+         EXPECT_EQ(right->GetComponent<TestImage>()->fill, 0.5f);
+         EXPECT_EQ(LinkTarget(left), left->Find("Icon"));
+         EXPECT_EQ(LinkTarget(right), right->Find("Icon"));
+     },
+     {{"UI/Pair.prefab",
+       R"({"name": "Pair", "children": [{"prefab": "Widgets/Button", "name": "Left"},
+           {"prefab": "Widgets/Button", "name": "Right"}]})"}}},
     {"AddedComponentsAndChildrenOnRootAndDescendant",
      R"({"prefab": "Widgets/Row", "components": [{"type": "TestMarker"}], "children": [{"name": "Extra"}],
          "set": {"Buy/Icon": {"components": [{"type": "TestLabel", "text": "added"}],
@@ -164,6 +217,23 @@
          // above it.
          EXPECT_EQ(LinkTarget(o->Find("Buy/Icon/Glow/Spark")), o);
      }},
+    {"ReferencesOfEachLevelAreRelativeToTheirOwnInstance",
+     R"({"prefab": "UI/Shop", "set": {"Offer": {"TestLink": {"target": "Title"}}}})",
+     {},
+     [](Object* o) {
+         // Shop has a Title of its own beside the one in its Row, so a lookup from the wrong root
+         // finds an object too, only the wrong one.
+         Object* outer = o->Find("Title");
+         Object* inner = o->Find("Offer/Title");
+         ASSERT_NE(outer, nullptr);
+         ASSERT_NE(inner, nullptr);
+         ASSERT_NE(outer, inner);
+         EXPECT_EQ(LinkTarget(o->Find("Offer")), outer) << "written on the node that brings in Shop";
+         EXPECT_EQ(LinkTarget(o->Find("Offer/Buy")), inner) << "written on Shop's node that brings in Row";
+     },
+     {{"UI/Shop.prefab",
+       R"({"name": "Shop", "children": [{"name": "Title"},
+           {"prefab": "Widgets/Row", "name": "Offer", "set": {"Buy": {"TestLink": {"target": "Title"}}}}]})"}}},
     {"UnknownPathComponentAndField",
      R"({"prefab": "Widgets/Button", "set": {"Lable": {"active": false}, "Label": {"Txet": {}, "TestLabel": {"txt": "x", "size": 50}},
          "Icon": {"TestImage#2": {"fill": 0}}, ".": {"TestImage": {"fill": "full"}}}})",
@@ -179,6 +249,18 @@
          EXPECT_EQ(LabelText(o, "Label"), "button");
          EXPECT_EQ(o->GetComponent<TestImage>()->fill, 1.0f);
      }},
+    {"FaultInsideANestedPrefabNamesThatFile",
+     R"({"prefab": "UI/Faulty", "set": {"Btn/Label": {"TestLabel": {"size": 50}}}})",
+     {R"(UI/Faulty.prefab: children[0].set.Lable: no object "Lable" in prefab "Widgets/Button")"},
+     [](Object* o) {
+         Object* label = o->Find("Btn/Label");
+         ASSERT_NE(label, nullptr);
+         EXPECT_EQ(LabelText(o, "Btn/Label"), "Go") << "the sound part of the faulty file";
+         EXPECT_EQ(label->GetComponent<TestLabel>()->size, 50) << "the node's own override";
+     },
+     {{"UI/Faulty.prefab",
+       R"({"name": "Faulty", "children": [{"prefab": "Widgets/Button", "name": "Btn",
+           "set": {"Lable": {"active": false}, "Label": {"TestLabel": {"text": "Go"}}}}]})"}}},
     {"WrongShapes",
      R"({"prefab": "Widgets/Button", "set": ["Label"], "rect": 5, "children": {}})",
      {R"(UI/Case.prefab: children[0].set: expected an object)",
